The trace demo always sends 16000 lines from each of its 8 threads, so a quick smoke run or a heavier one means changing the source. Let the user choose the number of lines per thread on the command line with `--lines COUNT`, from 1 to 200000, and reject a missing or bad count with a message and the usage text. Without the option, the load and the checks stay as they are. A load below the default should not fail just because the trace file never rotated. When a folder is reused, the numbered files of an earlier run there must not affect the result.

The load of the demo is fixed at compile time. `kThreads` is 8 and `kLinesPerThread` is 16000, and the second constant is used directly in the thread loop, in the summary line and in the final verdict. Someone who wants a short check after a small change, or a longer soak, has to rebuild with another number.

The command line offers no way in either. Apart from the help case, `argv[1]` is taken as the folder whatever it says, and later arguments are ignored. Under the present lines `tracedemo --lines 500` therefore means a folder called `--lines`, and 500 is dropped without a word. Most likely no such folder exists, so the run stops because the trace file cannot be opened.

Replacing the constant with a variable is not enough, because the verdict assumes the default load. `ok` demands `rotated`, which is `files >= 2`. With 500 lines per thread only 4000 lines are added, and those probably fit into the first file. `files` would then be 1, and the run would print FAILED although no line was lost and both outputs agree.

I could reject counts below 16000, but then the quick run, which is half the point, would be impossible. I could also work out from the count whether a rotation is due, but that needs the row limit per file, and the `Trace` header does not publish it. The one thing the demo already asserts is that the default load rotates. So I require rotation from `kLinesPerThread` upwards and waive it below, which leaves a default run as strict as it is today.

The waiver should be visible to whoever reads the output. A run below the default prints one extra line saying that rotation is not required and naming the threshold. Otherwise an OK from a small run could be taken as proof that rotation works. Runs at or above the default do not print that line, so their summary keeps its present form.

A variable load also brings out a problem with reused folders. The reading loop starts at `trace_1.txt` and goes on until a numbered file cannot be opened, so it takes in whatever is there. As long as each run adds the same number of lines, a later run normally overwrites all the files of the earlier one. If a default run leaves two files and a run with 500 lines follows in the same folder, the second run rewrites only the first file. The old `trace_2.txt` would still be read, `fromFiles` would hold old lines that the callback never received, and `sameLines` would be false.

To prevent that, I delete the numbered files in a folder named by the user before the trace opens its own. The loop counts up from 1 and stops at the first name it cannot remove, which matches the way the reader walks the files. Another way would be to remember how many files this run wrote, but the `Trace` interface has no call that returns that number. The user will notice that old numbered files disappear, although a run already truncates the first of them. A folder made by `mkdtemp` is new and empty, so it needs no cleaning. Both loops have to agree on the file names, so the name is built in one small helper, `NumberedFile`.

For the arguments I use a short loop that accepts `--lines` before or after the folder. Accepting it only in first place would be simpler, but `tracedemo DIR --lines 500` would then run the full load without saying so. The first argument that is not part of the option becomes the folder, and further ones are still ignored, as they are now. I keep the folder as a pointer until the loop ends, so that an empty string passed as the folder still counts as given. The only reading that changes is that of the word `--lines` itself, which can no longer be a folder name on its own, though `./--lines` still can.

The count goes through `strtol`, with a test that the whole text was consumed and that the value lies between 1 and 200000. Text without digits gives 0 and fails the lower bound, `12x` fails on the trailing character, and a number too large for `long` is returned as its maximum and fails the upper bound. Zero has to be rejected because the verdict needs `demoLines > 0`. The upper bound exists because the demo keeps the callback's lines and the file lines in memory together. At the limit, 8 threads add 1600000 lines, which also fits easily in an `int`. When `--lines` is the last argument, the code must notice that before it parses, since `argv[argc]` is a null pointer.

With the new lines, `tracedemo --lines 500` makes a new folder under `/tmp`, reports 4000 lines added, and passes if both outputs agree, the headers and the order are right, and either all 4000 lines arrived or a mark reports a loss. `tracedemo --lines 0` prints that a number from 1 to 200000 is needed, followed by the usage text, and returns 1. Plain `tracedemo` still adds 128000 lines and still needs at least two files.

The total now depends on the option, so `linesAdded` is computed once and used both in the summary and in the verdict. The comment that spells out 8 * 16000 = 128000 would be wrong for other counts and has to be reworded. The same goes for the description above the constants, which says without condition that rotation is checked. The usage text and the comment at the top need the new option as well.

A test should pin down the default run, a run with 1 line per thread, and the rejected inputs: a missing count, 0, 200001 and `12x`. The most telling case is a default run followed by a small run in the same folder, because it fails if either the cleaning or the rotation rule is wrong. Whether the largest load passes without trouble still has to be checked on a real machine.

@@ -1,7 +1,9 @@
 // Writes engine trace lines from 8 threads into a trace file that rotates,
 // while a registered callback receives the same lines, then checks both.
 //
-//   tracedemo [folder]     (default: a new folder under /tmp)
+//   tracedemo [--lines COUNT] [folder]     (default: a new folder under /tmp)
+//
+// COUNT is the number of lines each thread adds, 16000 unless given.
 #include <stdlib.h>
 
 #include <atomic>
@@ -22,9 +24,11 @@
 // Collector stores what the callback receives, while the trace writes numbered files. When the
 // threads have been joined and the trace released, main reads the files back, strips their headers
 // and expects the same lines in the same order as in Collector. It also checks that the file
-// rotated and that each thread's line numbers rise.
+// rotated, unless --lines asks for less than the default load, and that each thread's line
+// numbers rise.
 constexpr int kThreads = 8;
-constexpr int kLinesPerThread = 16000;
+constexpr int kLinesPerThread = 16000;  // the default, enough to make the file rotate
+constexpr int kMaxLinesPerThread = 200000;  // all lines are held in memory for the comparison
 constexpr int kPrefix = 71;  // level, time, module and thread id fields
 
 class Collector : public morva::TraceCallback {
@@ -70,9 +74,27 @@
          lines[1].rfind("Build info: ", 0) == 0 && lines[2].empty();
 }
 
+// The name the trace gives to its n-th file in the folder, counted from 1.
+std::string NumberedFile(const std::string& folder, int n) {
+  return folder + "/trace_" + std::to_string(n) + ".txt";
+}
+
+// Accepts a decimal number from 1 to kMaxLinesPerThread with nothing after it. The range test also
+// rejects text without digits, for which strtol gives 0, and numbers too large for a long.
+bool ParseLines(const char* text, int* lines) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLinesPerThread)
+    return false;
+  *lines = static_cast<int>(value);
+  return true;
+}
+
 constexpr char kUsage[] =
-    "usage: tracedemo [FOLDER]   traces from 8 threads into FOLDER/trace_N.txt and checks them"
-    " (default: a new /tmp/tracedemo-XXXXXX)\n";
+    "usage: tracedemo [--lines COUNT] [FOLDER]   traces from 8 threads into FOLDER/trace_N.txt"
+    " and checks them (default: a new /tmp/tracedemo-XXXXXX)\n"
+    "  --lines COUNT   lines per thread, 1 to 200000 (default: 16000); with fewer than the"
+    " default the file need not rotate\n";
 
 }  // namespace
 
@@ -81,9 +103,27 @@
     fputs(kUsage, stdout);
     return 0;
   }
+  int linesPerThread = kLinesPerThread;
+  const char* folderArg = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], "--lines") == 0) {
+      ++a;
+      if (a == argc || !ParseLines(argv[a], &linesPerThread)) {
+        fprintf(stderr, "--lines needs a number from 1 to %d\n", kMaxLinesPerThread);
+        fputs(kUsage, stderr);
+        return 1;
+      }
+    } else if (folderArg == nullptr) {
+      folderArg = argv[a];
+    }
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (folderArg != nullptr) {
+    folder = folderArg;
+    // An earlier run with more lines may have left more files than this one writes, and they would
+    // be read back below as if they belonged to this run.
+    for (int n = 1; std::remove(NumberedFile(folder, n).c_str()) == 0; ++n) {
+    }
   } else {
     // A writable array is needed, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tracedemo-XXXXXX";
@@ -113,8 +153,8 @@
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop changes it while earlier threads are
     // running.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
+    threads.emplace_back([t, linesPerThread] {
+      for (int i = 0; i < linesPerThread; ++i) {
         morva::Trace::Add(morva::kTraceStateInfo, morva::kTraceVoice,
                           (t << 16) + 1, "demo thread %d line %d", t, i);
         // Let the writer keep up, as real engine threads do between packets.
@@ -141,7 +181,7 @@
   // File numbers start at 1, and the first one that cannot be opened ends the loop.
   for (int n = 1;; ++n) {
     std::vector<std::string> lines;
-    const std::string name = folder + "/trace_" + std::to_string(n) + ".txt";
+    const std::string name = NumberedFile(folder, n);
     if (!ReadFile(name, &lines))
       break;
     ++files;
@@ -184,8 +224,10 @@
 
   const bool sameLines = fromCallback == fromFiles;
   const bool rotated = files >= 2;
-  printf("threads: %d, lines added: %d in %.2f s\n", kThreads,
-         kThreads * kLinesPerThread, seconds);
+  // A smaller load than the default may fit into the first file.
+  const bool rotationNeeded = linesPerThread >= kLinesPerThread;
+  const int linesAdded = kThreads * linesPerThread;
+  printf("threads: %d, lines added: %d in %.2f s\n", kThreads, linesAdded, seconds);
   printf("lines received by the callback: %zu (%d demo lines, %d missing-"
          "message marks)\n",
          fromCallback.size(), demoLines, missingMarks);
@@ -196,11 +238,13 @@
          sameLines ? "yes" : "NO", orderOk ? "yes" : "NO");
   printf("folder: %s\n", folder.c_str());
 
-  // Lost lines are accepted if at least one mark reports them; without a mark all 8 * 16000 =
-  // 128000 lines must be present.
-  const bool ok = sameLines && headersOk && rotated && orderOk &&
-                  demoLines > 0 && (missingMarks > 0 ||
-                                    demoLines == kThreads * kLinesPerThread);
+  if (!rotationNeeded)
+    printf("rotation not required: fewer than %d lines per thread\n", kLinesPerThread);
+
+  // Lost lines are accepted if at least one mark reports them; without a mark all the lines added
+  // must be present, which is 8 * 16000 = 128000 by default.
+  const bool ok = sameLines && headersOk && (rotated || !rotationNeeded) && orderOk &&
+                  demoLines > 0 && (missingMarks > 0 || demoLines == linesAdded);
   printf("%s\n", ok ? "tracedemo: OK" : "tracedemo: FAILED");
   return ok ? 0 : 1;
 }
